The user text tests promise more than they check. The test for undo and redo labels only ever puts a step on the undo side, so a redo label that cuts a name at "##" would go unnoticed. The glyph comparisons also try only "##", although "###" is just as much plain text in a name. Check that the redo label shows the whole name and that the menu grows to fit a long one. Extend the glyph comparisons for undo, recent files and floor names to "###". All existing checks must keep their strength.

The comment at the top of the tests says that both "##" and "###" in names are plain text, and the method is to compare vertex counts: a name with the marks must draw as many vertices as a name of the same length without them. The comparisons themselves use only "Hall##2" against "Hallxx2" and "a##b.svj" against "axxb.svj". The recent files list does hold entries with "###", but they are there to show that two entries keep separate identities, not that their glyphs are all drawn.

The bigger gap is redo. UndoAndRedoLabelsShowTheWholeName builds a fresh History and pushes one add action, and that leaves the redo stack empty. Every label check that follows reads the undo label. If the redo item were handed to the toolkit as an ordinary label, "Hall##2" would appear there as "Hall", and this test would still pass despite its name.

To get a redo label I reuse with_undo and then call app.history.undo(). That call moves the step to the other stack without applying anything to the project, which suits a test that only cares about the label. Undoing through the menu or the keyboard would involve the floors and the selection as well, and it would make the setup harder to repeat for each name within one open menu.

I know the exact undo label, "Undo Add Hall##2 (Ctrl+Z)", from the existing check, but the shortcut text behind the redo label is something I would have to guess. What matters here is the name, so I look for an item whose id starts with "menu/Redo Add Hall##2". That still fails when the item is missing or the name is cut, and it leaves the shortcut wording open. The "Redo Add" wording is probably right, because the action's description should serve both labels. A comparison of vertex counts alone would not be enough: a redo item that never mentions the name would draw equally many vertices for both names and pass.

For "###" I could repeat each pair of vertices_with calls with longer strings, but that means four more near-identical pairs plus the redo ones. A single helper in the UserText fixture that takes the text before and after the marks keeps the two names the same length by construction, since both are built from the same count. It also prints the name in the failure message, so it is clear which of the two marks broke.

The order inside that helper matters. The floor test goes on to expect the option texts "Hallxx2" and "Floor 2", so the name left in place after the comparison has to be "Hallxx2". Running three marks first and two marks second gives exactly that, and the existing check stays as it is. I state this in the helper's comment, because otherwise someone could swap the numbers and be puzzled by a failure elsewhere.

Take a redo item drawn through a toolkit label. Today the test pushes "Hall##2", the redo stack is empty, and nothing fails. With the new checks the same item draws "Hall" instead of "Hall##2", at least three glyphs fewer than for "Hallxx2", so the two counts differ and the test fails. For correct drawing, "Hall###2" and "Hallxxx2" both contribute eight glyphs for the name, and the counts agree. In the recent files list, "a###b.svj" is likewise paired with "axxxb.svj".

The width check needs a redo counterpart too. With sixty 'w' characters in the name, the redo item must be at least as wide as "Redo Add Hall##" followed by those characters. The undo stack is empty at that point, so the undo item no longer carries the long name and cannot be what widens the menu. I measure the text without the shortcut, which makes the bound slightly lower than the one for undo, but a menu sized to the cut label would still be far too narrow. I assert that the item exists before reading its rectangle, so a missing item gives a clean failure and not a null dereference.

Timing follows what the tests already do: two frames after each change of name, which is also what the long undo label gets before its width is read. For redo I let two frames pass before the first lookup as well, because the menu has just been very wide and should settle first. The opening comment asks for equal glyph counts only of texts with and without "##", so it has to cover both marks now. The app itself needs no change, as these checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // Names and paths are shown in full wherever they appear in menus and drop-downs: "##" and "###"
-// in them are plain text. Same-length texts with and without "##" must draw the same number of
-// glyphs; the toolkit's own labels would hide what follows "##".
+// in them are plain text. Same-length texts with and without these marks must draw the same number
+// of glyphs; the toolkit's own labels would hide what follows "##".
 
 #include "app/floor_commands.hpp"
 #include "app_fixture.hpp"
@@ -24,6 +24,25 @@
     frames(2);
     return drawn_vertices();
   }
+
+  // A name with "###" or "##" between `before` and `after` draws as many vertices as the name with
+  // as many "x" there. The name with "xx" is the last one put in place.
+  template <typename Setup>
+  void expect_hashes_drawn(const std::string& before, const std::string& after, Setup setup) {
+    for (const std::size_t n : {3u, 2u}) {
+      const std::string name = before + std::string(n, '#') + after;
+      const int hashes = vertices_with(name, setup);
+      EXPECT_EQ(hashes, vertices_with(before + std::string(n, 'x') + after, setup)) << name;
+    }
+  }
+
+  // The first item of the last frame whose id starts with `prefix`, or null.
+  const app::ProbedItem* item_starting(const std::string& prefix) const {
+    for (const auto& i : probe.items)
+      if (i.id.starts_with(prefix))
+        return &i;
+    return nullptr;
+  }
 };
 
 TEST_F(UserText, UndoAndRedoLabelsShowTheWholeName) {
@@ -34,9 +53,7 @@
   with_undo("Hall##2");
   open_menu("Edit");
   EXPECT_TRUE(probe.has("menu/Undo Add Hall##2 (Ctrl+Z)"));
-  const int hashes = vertices_with("Hall##2", with_undo);
-  const int plain = vertices_with("Hallxx2", with_undo);
-  EXPECT_EQ(hashes, plain);
+  expect_hashes_drawn("Hall", "2", with_undo);
   EXPECT_TRUE(probe.has("menubar/Edit")); // still open: the label change kept the item's place
 
   // A long name widens the menu to the whole label.
@@ -45,6 +62,24 @@
   const auto& undo = item("menu/Undo Add Hall##" + std::string(60, 'w') + " (Ctrl+Z)");
   const std::string label = "Undo Add Hall##" + std::string(60, 'w') + " (Ctrl+Z)";
   EXPECT_GE(undo.max_x - undo.min_x, ImGui::CalcTextSize(label.c_str()).x);
+
+  // Once the step is undone, the redo label shows the name the same way.
+  const auto with_redo = [&](const std::string& name) {
+    with_undo(name);
+    app.history.undo();
+  };
+  with_redo("Hall##2");
+  frames(2);
+  EXPECT_NE(item_starting("menu/Redo Add Hall##2"), nullptr);
+  expect_hashes_drawn("Hall", "2", with_redo);
+
+  // Only the redo label is long now, and the menu is as wide as it needs.
+  with_redo("Hall##" + std::string(60, 'w'));
+  frames(2);
+  const std::string redo_label = "Redo Add Hall##" + std::string(60, 'w');
+  const auto* redo = item_starting("menu/" + redo_label);
+  ASSERT_NE(redo, nullptr);
+  EXPECT_GE(redo->max_x - redo->min_x, ImGui::CalcTextSize(redo_label.c_str()).x);
 }
 
 TEST_F(UserText, RecentFileNamesShowInFull) {
@@ -54,8 +89,7 @@
   with_file("a##b.svj");
   open_menu("File");
   click("menubar/Recent Files");
-  const int hashes = vertices_with("a##b.svj", with_file);
-  EXPECT_EQ(hashes, vertices_with("axxb.svj", with_file));
+  expect_hashes_drawn("a", "b.svj", with_file);
   // "###" gives no two entries one identity: both are laid out, one under the other.
   const auto& plan = item("menu/plan###x.svj");
   const auto& other = item("menu/other###x.svj");
@@ -65,11 +99,9 @@
 TEST_F(UserText, FloorNamesShowInFullClosedAndOpen) {
   app::add_floor(app.project);
   const auto with_name = [&](const std::string& name) { app.project.floors_mut()[0].name = name; };
-  const int closed = vertices_with("Hall##2", with_name);
-  EXPECT_EQ(closed, vertices_with("Hallxx2", with_name));
+  expect_hashes_drawn("Hall", "2", with_name);
   click("properties/floor_combo");
-  const int open = vertices_with("Hall##2", with_name);
-  EXPECT_EQ(open, vertices_with("Hallxx2", with_name));
+  expect_hashes_drawn("Hall", "2", with_name);
   EXPECT_EQ(probe.texts_with_prefix("properties/floor_option"),
             (std::vector<std::string>{"Hallxx2", "Floor 2"}));
 
